When a save raises the volume and leaves no MP3GAIN_UNDO item, nothing holds the gain back, so a frame's global_gain can stop at 255 and the frame gets fewer steps than asked for. The ReplayGain values are still moved by the full number of steps, and the user hears nothing about it. After such a save, if the volume tags changed and frames in the output stand at 255, add a remark to the tag notes that the tags may overstate the change, with the number of those frames. The saved audio and tag values stay as they are.

KeepOutputGainTagsTrue builds a GainTagChange from layout.gainSteps and hands it to KeepGainTagsTrue, which moves the ReplayGain values by that number. When a measured loudness is present and the option is on, ReplayGainTrackValues gets the same layout.gainSteps. Both assume that every frame really received all the steps. After that, result.tagNotes is simply tags.notes, so the only remarks a user gets are those about the tag items themselves.

The assumption holds for saves that record an undo item, because for them the gain is kept within what each global_gain can take, which is what StepsWithoutClipping computes. With recordGainUndo off, the parameter's own description promises no such limit, and ApplyGain clamps its sums to 0 … 255. A loud frame then stops at 255 while the tags claim the whole change. This is rare with ordinary material, but when it happens the tags are wrong and nothing says so.

Take a frame whose greatest global_gain is 250, raised by 10 steps without an undo item. The field ends at 255, so the frame got 5 steps, about 7.5 dB, while the ReplayGain values move by 10 steps, about 15 dB. Today the notes do not mention it. With the check, the notes end with a line saying that the tags may overstate the change and that one frame is at the limit. A file whose greatest value is 200 ends at 210 and gets no extra line.

I do not want to limit the gain in this case. The caller left the undo item out, and shortening the steps would change the audio it gets today. Correcting the tag by a smaller number is no better, because one ReplayGain value describes the whole file while only some frames fell short. A remark is the honest answer, and tagNotes already exists for gain tags that could not be kept true.

The count has to come from the output. An in-place save has already overwritten the source by the time the tags are handled, and the output is the file the tags describe. Layout gives framesStart and framesBytes, so I can walk that stretch by each frame's own header. Without cleanup, other bytes may lie between frames, so the walk moves on one byte at a time until it finds the sync bits and an acceptable header again. Frames of other layers are stepped over by their length and contribute no gain. Stray bytes that happen to look like a frame could in principle be counted, which is tolerable for a remark worded as a possibility.

A value of 255 in the output does not prove that steps were lost: a field of 245 raised by 10 arrives there exactly. That is why the text says "may" and gives the number of frames at the limit rather than a number of lost steps. I only look at raises. After a lowering, a 0 in the output could just as well have been 0 in the source, so the output alone cannot tell the two apart.

Reading the fields is already done in AddFrameGains, and the checks that a frame is Layer III and holds a whole side information sit in the loop of StepsWithoutClipping. Both users need those checks, so I move them into AddFrameGains and pass it the frame and the number of bytes present. For the existing loop that number is the smaller of the entry's length and what is left of the view, which accepts and rejects the same frames as the two separate comparisons do now.

The count runs before KeepGainTagsTrue, for two reasons. The read-only view is closed again before that function needs the file for writing, and any access time the reading touches comes before keepTimes is applied. The remark is added only when tags.changed is true, since a file without volume tags has nothing to overstate. The cost is one more pass over the output, only for raises without an undo item. If the view turns out to be shrunk, the count is dropped, because it would rest on zeros.

A test should save a stream with one frame at 250, raised by 10 steps with recordGainUndo off and a ReplayGain value in its tag, and expect the extra note with a count of 1. The same save with a greatest value of 200 should give no such note, nor should the first stream without any volume tag. A save with recordGainUndo on should keep its notes unchanged. It is also worth pinning that StepsWithoutClipping still skips a last frame too short for its side information.

@@ -6,18 +6,25 @@
 #include "UnitWriterParts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::writer {
 
 namespace {
 
-// The least non-zero and the greatest global_gain of the frames a write copies.
+// The least non-zero and the greatest global_gain of the frames added to it.
 struct GainRange {
     int least = 256;
     int greatest = -1;
 };
 
-void AddFrameGains(const std::uint8_t* sideInfo, const MpegHeader& own, GainRange& range) {
+// Adds the gains of the frame at `frame`, of which `available` bytes are present. A frame of
+// another layer, or one without its whole side information, adds nothing.
+void AddFrameGains(const std::uint8_t* frame, std::int64_t available, const MpegHeader& own,
+                   GainRange& range) {
+    if (own.layerId != kLayer3 || available < own.sideInfoEnd)
+        return;
+    const std::uint8_t* sideInfo = frame + own.headerSize;
     const GainFieldLayout fields = GainFieldsFor(own);
     for (int field = 0; field < fields.count; ++field) {
         const int pos = fields.firstBit + field * fields.distance;
@@ -28,6 +35,32 @@
             range.least = std::min(range.least, value);
         range.greatest = std::max(range.greatest, value);
     }
+}
+
+// How many frames of the written output at `path` hold a global_gain of 255, where a raise stops
+// however many steps are left.
+std::int64_t FramesAtGreatestGain(const std::string& path, const Layout& layout,
+                                  const MessageTable& messages) {
+    const FileView view = OpenFileView(path, FileAccess::ReadOnly, messages);
+    const std::int64_t end = std::min(layout.framesStart + layout.framesBytes, view.size());
+    std::int64_t count = 0;
+    std::int64_t offset = layout.framesStart;
+    while (offset + 4 <= end) {
+        const std::uint8_t* frame = view.data() + offset;
+        const std::uint32_t word = HeaderWordAt(frame);
+        MpegHeader own;
+        // Without cleanup other bytes may lie between the frames.
+        if ((word & kSyncMask) != kSyncMask || !DecodeHeader(own, word)) {
+            ++offset;
+            continue;
+        }
+        GainRange range;
+        AddFrameGains(frame, end - offset, own, range);
+        if (range.greatest == 255)
+            ++count;
+        offset += std::max(own.frameLength, 1);
+    }
+    return view.Shrunk() ? 0 : count;
 }
 
 } // namespace
@@ -45,11 +78,11 @@
         // The fields lie where the frame's own header puts them, as the writer finds them.
         const std::uint8_t* frame = view.data() + entry.offset;
         MpegHeader own;
-        if (!DecodeHeader(own, HeaderWordAt(frame)) || own.layerId != kLayer3 ||
-            entry.offset + own.sideInfoEnd > view.size() ||
-            static_cast<std::int64_t>(entry.length) < own.sideInfoEnd)
+        if (!DecodeHeader(own, HeaderWordAt(frame)))
             continue;
-        AddFrameGains(frame + own.headerSize, own, range);
+        const std::int64_t available =
+            std::min(static_cast<std::int64_t>(entry.length), view.size() - entry.offset);
+        AddFrameGains(frame, available, own, range);
     }
     if (view.Shrunk() || range.greatest < 0)
         return steps;
@@ -67,9 +100,19 @@
                                            params.measuredLoudness->truePeakDbtp, layout.gainSteps);
     if ((change.steps == 0 && change.set.empty()) || layout.target == OutputTarget::ToMemory)
         return;
+    // Without an undo item the gain is not kept within what every frame can take. Counted before
+    // the tags are written, so that `keepTimes` is applied after this reading.
+    const std::int64_t framesAtLimit =
+        change.steps > 0 && !params.recordGainUndo
+            ? FramesAtGreatestGain(path, layout, context.messages)
+            : 0;
     const GainTagOutcome tags =
         KeepGainTagsTrue(path, layout.riffLength, layout.id3v2Out, change, keepTimes);
     result.tagNotes = tags.notes;
+    if (framesAtLimit > 0 && tags.changed)
+        result.tagNotes.push_back("Volume tags: may overstate the change; frames at the greatest "
+                                  "gain they can store: " +
+                                  std::to_string(framesAtLimit));
     result.outputSize = tags.size;
     if (model == nullptr || !tags.changed)
         return;
